The challenge session test says too little about the state between the steps it plays. It counts the monsters before the cards are tapped, but never checks that they are unhurt. Its check for a beaten level would also pass on an emptied field. It does not check that opening the level page leaves the match unstarted, and no case opens the page on a save that is already past level 1.

Please tighten the session at these points and add a case for a save at level 2, so that a failure points to the step that broke. Keep the existing checks and the seeded deal.

The session is one long scenario: it seeds the random source, loads "Main", opens the level page, starts level 1, taps a pair, wins, confirms, and plays level 2 to a defeat. The checks sit mostly at the ends of these steps. Between them the test relies on things it never states, so a regression there either goes unnoticed or surfaces several steps later as a confusing failure.

The clearest weakness is the check after the level 1 pair. It runs 1.05 seconds and expects `GetCurrentHP()` to be at or below zero. `MonsterMatchControl::Clear()` empties the map and the pool, so a field wiped by mistake would satisfy the check as well as a beaten monster does. The class documents that dead monsters stay in the map and keep counting, so the map size separates the two situations.

Take a pool of 0 with an empty map. Under the present lines `EXPECT_LE(0, 0)` passes and the scenario goes on as if the pair had struck. Under the new lines the size check compares 0 with 1 and fails at that spot. With a monster that was really struck, the pool is zero or negative, the size is 1, and both checks pass. I keep the existing comparison, because an overkill hit legitimately goes below zero.

The second gap is the state before the strike. After the three-second wait, the only thing the present lines check about the monsters is their number: 1 for level 1 and 2 for level 2. If a level opened with an already drained pool, the later check for a beaten level would mean nothing. I therefore want a positive `GetMaxHP()` and a `GetCurrentHP()` equal to it before any card is tapped. `AddMonster` gives each monster the level's HP and fills the boss bar with the pool, so the two values should agree at that moment.

Both levels need the same statement, so it belongs in one fixture method, `ExpectUntouchedMatch`, which takes the expected number of monsters. It also checks that `m_IsStartMatch` is set and that the hero is hidden. For level 2 this is useful because the confirm leads into the next match, and the field has to be in challenge mode there too. The size check stays fatal inside the method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an `ASSERT_EQ` in a helper would only return from the helper and the test would run on.

In level 1, I also check the pool between the two taps. One open card has no partner, so it must not strike anything. No frame runs between the taps, so this pins only an immediate strike on the first card. That is a small check, but it costs no game time and cannot shift the timing of the steps that follow.

When the victory page appears, nothing says that the defeat page stays away. I add that next to the assertion on `TipsView/LevelCompleted`. In level 2, before the cards are tapped, I check that the analytics log holds no "#BattleFail" yet. The final whole-map comparison counts one defeat over the full session but does not say when it was recorded. A defeat wrongly logged for level 1, with none for level 2, would give the same totals.

The start-up steps move into a second fixture method, `OpenLevelPage`, because the new case needs them as well. Their order matters. The seed has to come before the scene load, since draws made while loading take from the same sequence, and the card taps depend on the resulting deal. The method keeps the order of the present steps and makes no random draw of its own, so the deal from seed 24 should not change. I considered reseeding just before `ButtonStart`, but that would produce a different deal and invalidate the taps.

`OpenLevelPage` ends with checks on what opening the page must not do: the match is not started, the hero is still shown, the challenge's map is empty and the log has no events. The log check is possible because the file is deleted before the load, and `EventsLogged` returns an empty map for a missing file. If opening the page alone recorded a challenge, the present scenario would notice it only in the totals at the very end.

The new case sets `Save().BattleDatas.L` to 2 before the load and opens the page. The present scenario reaches level 2 only through the level 1 victory, so a page that always began at level 1 after a fresh load would slip through. With a saved level of 2, the title has to begin with "第 2 关". As an example, a title beginning with "第 1 关" makes `rfind("第 2 关", 0)` return `npos`, and the comparison with `0u` fails. I leave the recommended strength after that text open, because nothing here fixes its value for level 2.

That case then runs 3.05 seconds, the same wait that a started level gets before its monsters are counted, and expects no match, no challenge monsters and an unchanged level. I deliberately do not press start there. A load that begins at level 2 probably deals other cards than the confirm does, so tapping a fixed pair would rest on a guess. Leaving a match running at the end of a test would also make its teardown harder to reason about.

I do not repeat the log check after those 3.05 seconds. The normal field is in play by then, and whether it records events of its own would still have to be checked. The checks before the wait already cover the act of opening the page. The totals, the answered requests and the bottle balance at the end of the long scenario stay as they are, so the session still closes on the same expectations.

@@ -1,6 +1,7 @@
 // A seeded challenge session on "Main", played through the screen as a player's
 // finger would, against the local game server: level 1 won, its confirm starts
 // level 2, which its one pair cannot win, and the defeat's backdrop leaves.
+// A second case opens the level page on a save at level 2 and starts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,38 +40,61 @@
     for (std::string line; std::getline(in, line);) ++counts[nlohmann::json::parse(line).value("event", "")];
     return counts;
   }
+  static MonsterMatchControl& Monsters() { return *GameControl::Instance->GetMonsterMatchControl(); }
+
+  // Loads "Main" for the save as it stands and opens the level page, which starts no match yet.
+  void OpenLevelPage() {
+    // Seeded before the scene loads, so that draws made while loading come from the same sequence.
+    // The card taps of the session count on this one deal.
+    engine::Random::Seed(24);
+    // EventsLogged counts the whole file, so lines left by an earlier run would raise the totals.
+    std::filesystem::remove(engine::Analytics::LogPath());
+    Save().LastSavedTimer = user->GetTime();
+    LoadMainWith({});
+    ASSERT_TRUE(runner.RunUntil([this] { return user->IsStartGame(); }, 300));
+    ASSERT_TRUE(Tap("ButtonBarView/View/ButtonMatchOff"));
+    EXPECT_FALSE(user->m_IsStartMatch);
+    EXPECT_TRUE(user->GetRoleControl(0)->GetRoleObj()->activeSelf());
+    EXPECT_TRUE(Monsters().m_Dic.empty());
+    EXPECT_TRUE(EventsLogged().empty());
+  }
+
+  // A match that is on, with its monsters in place and none of them struck.
+  void ExpectUntouchedMatch(std::size_t monsterCount) {
+    EXPECT_TRUE(user->m_IsStartMatch);
+    EXPECT_FALSE(user->GetRoleControl(0)->GetRoleObj()->activeSelf());
+    ASSERT_EQ(Monsters().m_Dic.size(), monsterCount);
+    EXPECT_GT(Monsters().GetMaxHP(), 0);
+    EXPECT_DOUBLE_EQ(Monsters().GetCurrentHP(), Monsters().GetMaxHP());
+  }
 };
 
 const std::string kLevelPage = "MatchOffView/View/Scroll View2/Viewport/Content/Obj/";
 const std::string kCards = "MatchOffView/View/Match/List/";
 
 TEST_F(ChallengeSession, LevelOneWonLevelTwoLostAndLeft) {
-  // Seeded before the scene loads, so that draws made while loading come from the same sequence.
-  // The card taps below count on this one deal.
-  engine::Random::Seed(24);
-  // EventsLogged counts the whole file, so lines left by an earlier run would raise the totals.
-  std::filesystem::remove(engine::Analytics::LogPath());
-  Save().LastSavedTimer = user->GetTime();
-  LoadMainWith({});
-  ASSERT_TRUE(runner.RunUntil([this] { return user->IsStartGame(); }, 300));
-  MonsterMatchControl& monsters = *GameControl::Instance->GetMonsterMatchControl();
-
-  ASSERT_TRUE(Tap("ButtonBarView/View/ButtonMatchOff"));
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
+  MonsterMatchControl& monsters = Monsters();
   EXPECT_EQ(Label(kLevelPage + "Title/Text"), "第 1 关推荐战斗力：1");
   ASSERT_TRUE(Tap(kLevelPage + "ButtonStart"));
   EXPECT_FALSE(user->GetRoleControl(0)->GetRoleObj()->activeSelf());
   // Just past the three-second mark, so that whatever is due at exactly three seconds has happened
   // before the cards are tapped.
   runner.RunFor(3.05);
-  ASSERT_EQ(monsters.m_Dic.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedMatch(1));
   EXPECT_TRUE(Showing(kCards + "1/Card"));
   ASSERT_TRUE(Tap(kCards + "1/Card"));
+  // One open card has no partner yet, so it strikes nothing.
+  EXPECT_DOUBLE_EQ(monsters.GetCurrentHP(), monsters.GetMaxHP());
   ASSERT_TRUE(Tap(kCards + "2/Card"));
   runner.RunFor(1.05);
   // At or below zero, since the hit may take more than the monster had left.
   EXPECT_LE(monsters.GetCurrentHP(), 0);
+  // A cleared field has an empty pool too, so the beaten monster must still be in the map.
+  EXPECT_EQ(monsters.m_Dic.size(), 1u);
   runner.RunFor(2.05);
   ASSERT_TRUE(Showing("TipsView/LevelCompleted"));
+  EXPECT_FALSE(Showing("TipsView/LevelFailed"));
   EXPECT_EQ(Label("TipsView/LevelCompleted/Scroll View/Viewport/Content/RewardList/Item1/Text"), "200");
 
   ASSERT_TRUE(Tap("TipsView/LevelCompleted/ButtonConfirm"));
@@ -80,7 +104,9 @@
   EXPECT_FALSE(Showing("TipsView/LevelCompleted"));
   EXPECT_TRUE(Showing("MatchOffView/View/Match"));
   runner.RunFor(3.05);
-  ASSERT_EQ(monsters.m_Dic.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedMatch(2));
+  // The one defeat in the totals below belongs to level 2, so none is logged before its cards.
+  EXPECT_EQ(EventsLogged().count("#BattleFail"), 0u);
   ASSERT_TRUE(Tap(kCards + "1/Card"));
   ASSERT_TRUE(Tap(kCards + "2/Card"));
   runner.RunFor(1.05);
@@ -106,4 +132,17 @@
   EXPECT_EQ(user->UData.MagicBottle, 5);
 }
 
+TEST_F(ChallengeSession, SavedLevelTwoOpensItsPageAndStartsNothing) {
+  Save().BattleDatas.L = 2;
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
+  // The recommended strength after the level is left open here too.
+  EXPECT_EQ(Label(kLevelPage + "Title/Text").rfind("第 2 关", 0), 0u);
+  EXPECT_TRUE(Showing(kLevelPage + "ButtonStart"));
+  // As long as a started level gets before its monsters are counted.
+  runner.RunFor(3.05);
+  EXPECT_FALSE(user->m_IsStartMatch);
+  EXPECT_TRUE(Monsters().m_Dic.empty());
+  EXPECT_EQ(Save().BattleDatas.L, 2);
+}
+
 }  // namespace
